When a test's scripted message box answers don't fit what actually happens, the test is told nothing. A box can close without its condition ever having come true, an answer can name a button the box doesn't have, and answers can be left over once the scripted boxes are gone. Each of these usually means the test no longer exercises what it claims to. Please have all three cases produce a readable warning that identifies the box or the unused answers. The answers returned, the waiting times and the pass or fail result of existing tests must stay as they are.

The wait in `runLikeAModalDialog` ends in one of two ways from its own timer. Either the thinking time has passed and `until` holds, or `elapsed` has reached `kLongestWait`, which is 60 seconds. Both outcomes go through the same `if` and the same `loop.quit()`, and the function returns `void`, so the information about which one happened is lost at that point. `show()` then decrements `m_open` and returns `answer.answer`, whatever ended the loop.

Two other mismatches are just as quiet. `show()` never compares the scripted answer with `buttons`, so a `Cancel` given to a `YesNo` box goes back to the caller even though no person could have pressed it. The destructor only calls `setMessageBoxes(nullptr)`, so answers still waiting in `m_answers` disappear with the object. A leftover answer probably means that a box the test expected never opened.

I want these cases to be visible without turning them into failures. Existing tests script `Cancel`, `Yes` and conditional answers in many flows, and some of them may rely on an answer that has no matching button, for instance to stand for a box that is simply closed. That still has to be checked test by test. A warning through `qWarning()` gives the reader of a puzzling run the clue and leaves every result alone. Substituting a valid answer, or asserting, would change what the program under test receives.

The public `runLikeAModalDialog` is called directly by tests for other dialogs, with no box involved, so its signature and behaviour have to stay. I move the loop into a file-local `runBoxLoop` that returns a `bool`, and `runLikeAModalDialog` becomes a call to it that ignores the result. Only `show()` uses the result, because only `show()` knows the text and the answer that make a warning useful. Warning from inside the loop function could not say which box was meant.

The meaning of that `bool` needs care. I define it as whether the condition held while the box was open, and a missing condition counts as held. That is why the function ends with `held || !until` rather than plain `held`: a thinking time longer than 60 seconds with no condition would otherwise be reported as a failed condition that nobody set. The early return without an application, or off its thread, gives `!until` for the same reason. A condition that is never asked there did not hold, so the box is reported, while an unconditional one stays quiet.

Defining the result by the condition rather than by the time limit also covers an application that quits while the box is open. That ends the nested loop before either timer branch does, and the box still answers without its condition. The wording "closed before its condition held" is therefore true in all of these situations, whereas a message about 60 seconds would sometimes be wrong.

Nested boxes raise one more point. If a second box opens inside the first one's loop, the first one's timer keeps firing after `loop.quit()`, because the outer `exec()` cannot return until the inner one does. The condition may be true on one tick and false on a later one. So `held` is only ever set to true and never reset, and a condition that held once is not reported because it changed afterwards. `until()` is still called on each tick after the thinking time, exactly as now, which matters for conditions that also record something when they run.

Take an `OkCancel` box with the text "Delete?" and an answer of `Cancel` whose condition always returns false. Under the present lines, the first tick at or after 60000 ms quits the loop and `show()` returns `Cancel` with no trace. Under the new lines the same tick quits the loop and the same `Cancel` comes back, but `held` is still false, so the log says that the box "Delete?" closed before its condition held and answers Cancel all the same.

For the button check, take a `YesNo` box answered with `Cancel`. Today `show()` returns `Cancel` and nothing else happens. With the new lines, `offers(BoxButtons::YesNo, BoxAnswer::Cancel)` is false, because that case accepts only `Yes` and `No`, so a warning appears before the loop starts, and `Cancel` is still returned. An answer of `No` to the same box passes the check and produces no message.

The second warning in `show()` comes after the loop, and that brings a lifetime problem. `text` is a reference to the caller's string, and the loop runs deferred deletions, which may destroy the object that owns it. I therefore keep a `QString` copy before the loop starts, which is cheap because the data is implicitly shared. Both messages are built with `arg`, and each passes its two values in a single call, so a `%1` or `%2` inside a box's text is not mistaken for a placeholder.

Locking stays simple. The warnings in `show()` are issued where the mutex is not held, since a message handler could itself open a box or ask for the boxes shown so far. The destructor follows the same rule: it collects the names of the unused answers under the lock, releases it, and then warns once with the whole list. With `Yes` and `Cancel` left over, the message ends in "Yes, Cancel".

A test should install a message handler and cover each of the three cases, checking both the warning and the unchanged answer. It should also pin down the quiet cases: an unconditional box with a matching answer, and a script that is used up completely. The condition case can be tested without waiting a minute by calling `show()` from a worker thread, where the early return applies and the condition is never asked.

@@ -8,6 +8,7 @@
 #include "ScriptedMessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
@@ -16,16 +17,58 @@
 
 namespace enarvi::test {
 
+namespace {
+
+QString nameOf(BoxAnswer answer)
+{
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return QStringLiteral("Ok");
+    case BoxAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case BoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case BoxAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether a person could have given this answer by pressing one of the box's buttons.
+bool offers(BoxButtons buttons, BoxAnswer answer)
+{
+    switch (buttons) {
+    case BoxButtons::Ok:
+        return answer == BoxAnswer::Ok;
+    case BoxButtons::OkCancel:
+        return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+    case BoxButtons::YesNo:
+        return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+    case BoxButtons::Yes:
+        return answer == BoxAnswer::Yes;
+    }
+    return false;
+}
+
+// A warning and not a failure: the script is followed all the same.
+void reportMismatch(const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("ScriptedMessageBoxes:") << what;
+}
+
 // The box's own event loop, as QDialog::exec() runs one: a loop level of its own, so deletions asked
-// for inside it are carried out inside it.
-void runLikeAModalDialog(std::chrono::milliseconds thinkingTime, const std::function<bool()> &until)
+// for inside it are carried out inside it. Returns whether the condition held while the box was open;
+// a box without a condition counts as one whose condition held.
+bool runBoxLoop(std::chrono::milliseconds thinkingTime, const std::function<bool()> &until)
 {
     // Without an application, or off the application's thread, it returns at once, and the answer
     // comes back without any waiting.
     if (QCoreApplication::instance() == nullptr || QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        return;
+        return !until;
     }
     constexpr auto kLongestWait = std::chrono::seconds(60);
+    // Never reset: the timer goes on while a box opened inside this one keeps the loop from returning.
+    bool held = false;
     QEventLoop loop;
     QElapsedTimer open;
     open.start();
@@ -34,13 +77,24 @@
         const auto elapsed = std::chrono::milliseconds(open.elapsed());
         // Quits once the thinking time has passed and the condition, if there is one, holds. The
         // 60 s cap ends it regardless, so a condition that never comes true cannot hang a test.
-        if ((elapsed >= thinkingTime && (!until || until())) || elapsed >= kLongestWait) {
+        if (elapsed >= thinkingTime && (!until || until())) {
+            held = true;
+        }
+        if (held || elapsed >= kLongestWait) {
             loop.quit();
         }
     });
     // Checked every 5 ms, so the actual wait is rounded up to the next tick.
     check.start(5);
     loop.exec();
+    return held || !until;
+}
+
+} // namespace
+
+void runLikeAModalDialog(std::chrono::milliseconds thinkingTime, const std::function<bool()> &until)
+{
+    runBoxLoop(thinkingTime, until);
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
@@ -51,6 +105,16 @@
 ScriptedMessageBoxes::~ScriptedMessageBoxes()
 {
     setMessageBoxes(nullptr);
+    QStringList unused;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Answer &left : m_answers) {
+            unused.append(nameOf(left.answer));
+        }
+    }
+    if (!unused.isEmpty()) {
+        reportMismatch(QStringLiteral("no box took these answers: %1").arg(unused.join(QStringLiteral(", "))));
+    }
 }
 
 void ScriptedMessageBoxes::answerNext(BoxAnswer answer)
@@ -80,8 +144,17 @@
         // Counted before the loop runs, so openBoxes() includes this box while it waits.
         ++m_open;
     }
+    // A copy, because the loop may delete the owner of the caller's text.
+    const QString shownText = text;
+    if (!offers(buttons, answer.answer)) {
+        reportMismatch(QStringLiteral("the box \"%1\" has no button for its answer %2")
+                           .arg(shownText, nameOf(answer.answer)));
+    }
     // Not under the lock: a box opened from inside this one's loop comes back here.
-    runLikeAModalDialog(m_thinkingTime, answer.until);
+    if (!runBoxLoop(m_thinkingTime, answer.until)) {
+        reportMismatch(QStringLiteral("the box \"%1\" closed before its condition held, and answers %2 all the same")
+                           .arg(shownText, nameOf(answer.answer)));
+    }
     std::lock_guard lock(m_mutex);
     --m_open;
     return answer.answer;
